When a stress run fails, its failure messages leave out facts that the fixture already has or can get. A refused two-card scenario shows only the return code, although the simulator can say why it refused the text. A handle or memory failure does not state the allowance it exceeded, and the two usage samples stand only in a separate printed line. Checker failures come without their position in the total or the number of checks made. These messages should carry that information so that a failed run can be understood from its report. What passes, what fails and the printed usage line must stay the same.

The fixture's checks are sound, but several of them say little when they fail. A stress run is long, and its failures may depend on timing, so repeating it to learn more is expensive. I want each failure message to hold what the fixture knows at that moment. I leave the conditions of the checks alone.

The first gap is in SetUp. `ASSERT_EQ(sim->LoadScenario(TwoCardScenario()), 0)` reports -1 against 0 and stops the test. The simulator's control API has `simGetLastError`, which explains the last refusal, down to the line and column of a JSON error or the field that is wrong. Whoever changes the scenario text needs exactly that. `SimApi` does not carry this function, and the change stays within this file, so I resolve the export from `sdk`, the library that the base fixture already holds, with its `Get` template and the type declared in the control header.

The function follows the contract of `simGetCallLog`: it returns the length without the NUL and copies at most size minus one bytes plus a NUL. I therefore ask for the length with a null buffer, allocate one byte more, copy, and cut the string back to the length. Two cases need a fallback sentence: the export is missing, or the text is empty. A null function pointer must not be called in the middle of reporting another failure. The helper stands in the streamed part of the assertion, which GoogleTest evaluates only after the comparison has failed, so a scenario that loads costs nothing extra and the reason is read after the refusal.

The second gap is in `ExpectUsageBack`. Take a `handleSlack` of 2, 100 handles before and 103 after. The upper bound fails, and today GoogleTest shows 103 against 102 with the text "handles / descriptors" after the phase. The 102 is already a sum, so the reader has to work back to the starting figure and the slack. With the new text the message says that the handles changed by 3 with 2 allowed either way. With 97 after, the lower bound fails instead and the same sentence gives a change of -3. Both bounds share one message, because the signed difference fits either direction.

Memory is similar. With 50000 kB before, 52000 kB after and a `memorySlackKb` of 1024, the present message says that memory grew by 2000 kB but does not mention the limit. The new one adds that 1024 kB are allowed. The thread and GDI checks are plain equalities, and GoogleTest already prints both of their operands, so their own messages stay as they are.

The full samples matter for all of these checks, since a thread that stays behind often explains handles that stay behind. They are printed to standard output, which can be separated from the failure, for instance in an XML report. I build that text once, print it in the same form as today, and pass it to `SCOPED_TRACE`, which attaches it to every failure in the function and is silent when nothing fails. Appending the samples to each expectation by hand would repeat the same text five times. Both samples are parameters that were taken earlier, so building the string cannot distort these figures.

The third gap is in `ExpectNoFailures`. It checks the count and then adds each stored text as a failure of its own, with no hint of how that text relates to the count. If the count is 37 and the list holds fewer texts, the last text looks like the end of the matter. I number each one, as in "failure 1 of 37", and let the count check state how many checks were made and how many failures are spelt out. I read the list before the count: should a callback still record a failure between the two calls, the total can then only be larger than the list, never smaller.

The verdicts do not change: every bound and equality keeps its operands, and the cycle and query tests call these functions with the same arguments as before. A passing stress run should therefore print the same usage line and no additional text. The new messages are best checked by provoking failures locally, with a malformed scenario text and with usage samples just outside the handle slack on each side. I would not add a permanent test for the wording.

@@ -18,6 +18,19 @@
 namespace {
 // Null outside a test's active span; OnCard then only counts the call.
 std::atomic<Checker*> g_checker{nullptr};
+
+// Why the simulator refused the last scenario, in its own words. SimApi does not carry this call,
+// so it is taken from the library here.
+std::string ScenarioError(const support::Library& sdk) {
+    const auto lastError = sdk.Get<decltype(&simGetLastError)>("simGetLastError");
+    if (!lastError) return "the simulator does not export simGetLastError";
+    const int length = lastError(nullptr, 0);
+    if (length <= 0) return "the simulator gives no reason";
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');  // room for the NUL
+    lastError(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 }
 
 std::atomic<long long>& StressTest::Callbacks() {
@@ -40,7 +53,7 @@
     // A fatal assertion in the base SetUp returns only from that function, so it has to be checked
     // here.
     if (HasFatalFailure()) return;
-    ASSERT_EQ(sim->LoadScenario(TwoCardScenario()), 0);
+    ASSERT_EQ(sim->LoadScenario(TwoCardScenario()), 0) << "two-card scenario refused: " << ScenarioError(sdk);
     ClearSdkFiles();
     ASSERT_TRUE(ElLib().ok());
     bitmaps = std::make_unique<BitmapAccess>(ElLib());
@@ -75,22 +88,37 @@
 }
 
 void StressTest::ExpectUsageBack(const Usage& before, const Usage& after, const char* phase) {
-    std::printf("[ usage    ] %s: before %s; after %s\n", phase, Describe(before).c_str(), Describe(after).c_str());
+    const std::string samples = std::string(phase) + ": before " + Describe(before) + "; after " + Describe(after);
+    std::printf("[ usage    ] %s\n", samples.c_str());
+    // Every failure below carries both samples, so that it can be read without the line printed
+    // above.
+    SCOPED_TRACE(samples);
     EXPECT_EQ(after.threads, before.threads) << phase << ": threads";
     // Handles are bounded on both sides: with a slack of 2 and 100 before, 98 to 102 pass. Memory
     // below is bounded only upwards.
-    EXPECT_GE(after.handles, before.handles - settings().handleSlack) << phase << ": handles / descriptors";
-    EXPECT_LE(after.handles, before.handles + settings().handleSlack) << phase << ": handles / descriptors";
+    const std::string handles = std::string(phase) + ": handles / descriptors changed by " +
+                                std::to_string(after.handles - before.handles) + ", " +
+                                std::to_string(settings().handleSlack) + " allowed either way";
+    EXPECT_GE(after.handles, before.handles - settings().handleSlack) << handles;
+    EXPECT_LE(after.handles, before.handles + settings().handleSlack) << handles;
     EXPECT_EQ(after.gdiObjects, before.gdiObjects) << phase << ": GDI objects";
     if (kMemoryIsMeaningful) {
         EXPECT_LE(after.memoryKb, before.memoryKb + settings().memorySlackKb)
-            << phase << ": memory grew by " << after.memoryKb - before.memoryKb << " kB";
+            << phase << ": memory grew by " << after.memoryKb - before.memoryKb << " kB, "
+            << settings().memorySlackKb << " kB allowed";
     }
 }
 
 void StressTest::ExpectNoFailures() {
-    EXPECT_EQ(checker->failures(), 0u);
-    for (const std::string& f : checker->firstFailures()) ADD_FAILURE() << f;
+    // The list is read before the count, so a failure recorded in between cannot leave the count
+    // smaller than the list.
+    const auto first = checker->firstFailures();
+    const std::size_t failures = checker->failures();
+    EXPECT_EQ(failures, 0u) << "in " << checker->checks() << " checks; the first " << first.size()
+                            << " failures are spelt out below";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ADD_FAILURE() << "failure " << i + 1 << " of " << failures << ": " << first[i];
+    }
 }
 
 std::size_t StressTest::CountLogLines(const std::string& needle) const {
